When one of the help dialog tests fails, its output rarely says which step went wrong. Escape, the Cancel button and the close box share one final count, and the Help button and F1 send the same request, so a lost one cannot be identified. A missing button crashes the test program instead of failing a check. The font test does not show the units it measured, and the modal test cannot tell a skipped runner from a late initialisation. Make these failures explain themselves, keeping what the tests already verify.

These tests check the right things, but most of them check at the end, after several actions have run together. The first one sends Escape, clicks Cancel, calls `close()`, and only then compares `dlg.cancels` with 3 and asks whether the dialog is visible. If the Cancel button were not wired, the output would say 2 instead of 3, and exactly the same output would appear if Escape or the close box were the broken one. Someone reading a build log would have to rerun the test under a debugger to learn which it was.

I want the count and the visibility checked after every one of those three steps, with the step named in the message. The two checks repeat, so a small local lambda taking the expected count and the step's name is enough. With an unwired Cancel button, the check after Escape passes with 1, the check after the button reports 1 against 2 "after the Cancel button", and the check after the close box reports 2 against 3. The count is cumulative, so a single fault also fails the later steps; the first failure is the one to read. I prefer that to resetting `cancels` between steps, because the final comparison with 3 then stays as it is today.

The help test has a similar ambiguity with a different cause. Its comment says that a dialog's topic is 0x20000 plus its id, so both the Help button and F1 should record the value 131279 for dialog 207. If one of them sent nothing, the recorded list would simply hold that pair once, and nothing in it would say which source was silent. Checking the size of `requests` after the click and again after F1 settles it: 0 against 1 after the click blames the button, while 1 against 2 after F1 blames the key. `OnHelpInfo` passes its own context, 0x1234, so its request is recognisable in the list and needs no count.

Both tests also use the result of `Control<QPushButton>` directly. That function is a `findChild` by the id's text, so it returns null when no such button exists. Today a missing Cancel or Help button means a call through a null pointer, which probably ends the whole program before the other tests report. An `ASSERT_NE` with the id in its message turns that into an ordinary failure of one test.

The assertion needs care in the help test, because it returns from the test immediately. The help handler is static and its lambda captures `requests` by reference, so returning while the handler is installed would leave it referring to a destroyed vector. I therefore create the dialog and look up both buttons first, and install the handler only after the assertions have passed. The handler is still in place before the first help request, so the recorded sequence is the same.

The font test depends on whatever font the application has, at 10 and 20 pixels. If the base widths came out as 5 and 7, the horizontal check would print 175 against 187, which says little about the font. A `SCOPED_TRACE` at the top adds the family name and both pairs of base units to any failure below it. The family is the one the `QFont` asks for, not necessarily the one the platform substitutes, but the base units come from the `CDialogUnits` objects under test.

In the modal test, `sawInit` starts as false and is written only inside the runner. A false value can therefore mean that the runner was never called, that it was called before `OnInitDialog`, or that `OnInitDialog` did not run at all. Counting the runner's calls separates the first case, and printing `dlg.initialised` alongside the failed check separates the other two. I expect exactly one call, since `DoModal` is the initialisation followed by the modal run.

None of this needs a new header, because gtest supplies the streaming and the trace. The additional checks state only what the existing totals and comments already imply, so they should pass with the program as it stands. The Return key part of the first test can stay as it is, since it follows a single action.

@@ -42,12 +42,20 @@
 {
     Probe dlg;
     dlg.show();
+    auto* const cancel = dlg.Control<QPushButton>(IDCANCEL);
+    ASSERT_NE(cancel, nullptr) << "no Cancel button with id " << IDCANCEL;
+    // Checked after each step, so that the first failure names the step that caused it.
+    const auto expectStillOpen = [&dlg](int cancels, const char* step) {
+        EXPECT_EQ(dlg.cancels, cancels) << "after " << step;
+        EXPECT_TRUE(dlg.isVisible()) << "after " << step;
+    };
+    // One call each from Escape, the Cancel button and the close box.
     Key(&dlg, Qt::Key_Escape);
-    dlg.Control<QPushButton>(IDCANCEL)->click();
+    expectStillOpen(1, "Escape");
+    cancel->click();
+    expectStillOpen(2, "the Cancel button");
     dlg.close();
-    // One call each from Escape, the Cancel button and the close box.
-    EXPECT_EQ(dlg.cancels, 3);
-    EXPECT_TRUE(dlg.isVisible());
+    expectStillOpen(3, "the close box");
     // Return presses the default button, OK.
     Key(&dlg, Qt::Key_Return);
     EXPECT_EQ(dlg.oks, 1);
@@ -58,11 +66,20 @@
 TEST(HelpDialog, HelpAndF1OpenTheTemplatesTopicAControlContextItsPopup)
 {
     std::vector<std::pair<DWORD, UINT>> requests;
-    CHelpDialog::SetHelpHandler([&](DWORD data, UINT command) { requests.emplace_back(data, command); });
     Probe dlg;
     dlg.show();
-    dlg.Control<QPushButton>(int(ID_HELP))->click();
-    Key(dlg.Control<QPushButton>(IDOK), Qt::Key_F1);  // over a control without a context
+    // Looked up before the handler is set, since a failed ASSERT would leave the test without
+    // clearing it.
+    auto* const help = dlg.Control<QPushButton>(int(ID_HELP));
+    ASSERT_NE(help, nullptr) << "no Help button with id " << ID_HELP;
+    auto* const ok = dlg.Control<QPushButton>(IDOK);
+    ASSERT_NE(ok, nullptr) << "no OK button with id " << IDOK;
+    CHelpDialog::SetHelpHandler([&](DWORD data, UINT command) { requests.emplace_back(data, command); });
+    // The button and F1 send the same request, so only the count after each tells them apart.
+    help->click();
+    EXPECT_EQ(requests.size(), 1u) << "after the Help button";
+    Key(ok, Qt::Key_F1);  // over a control without a context
+    EXPECT_EQ(requests.size(), 2u) << "after F1 on the OK button";
     dlg.OnHelpInfo(HelpInfo{0x1234, 1049});
     CHelpDialog::SetHelpHandler(nullptr);
     // A dialog's topic is 0x20000 plus its id, here 207, while a control's own context is passed
@@ -79,6 +96,10 @@
     small.setPixelSize(10);
     large.setPixelSize(20);
     const CDialogUnits a(small), b(large);
+    // The units depend on the font at hand, so every failure below shows both.
+    SCOPED_TRACE(::testing::Message() << "font " << small.family().toStdString() << ", base units "
+                                      << a.BaseX() << " x " << a.BaseY() << " at 10 px and "
+                                      << b.BaseX() << " x " << b.BaseY() << " at 20 px");
     // Doubling the pixel size should roughly double the units; the factor 3 / 2 leaves room for
     // the font's own rounding.
     EXPECT_GT(b.X(100), a.X(100) * 3 / 2);
@@ -101,7 +122,9 @@
         bool initialised = false;
     } dlg;
     bool sawInit = false;
+    int runs = 0;
     CHelpDialog::SetModalRunner([&](CHelpDialog& d) {
+        ++runs;
         // Read at the moment the modal loop would start, so true means OnInitDialog has already
         // run.
         sawInit = static_cast<Init&>(d).initialised;
@@ -109,7 +132,9 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     CHelpDialog::SetModalRunner(nullptr);
-    EXPECT_TRUE(sawInit);
+    // sawInit also stays false when the runner is never called, so its calls are counted.
+    EXPECT_EQ(runs, 1) << "calls of the modal runner";
+    EXPECT_TRUE(sawInit) << "OnInitDialog has run by the end of DoModal: " << dlg.initialised;
     EXPECT_EQ(dlg.objectName(), "303");
 }
 
